The script compile fuzz target runs only the init and note callbacks of what it compiles. Release, controller, ui_control, midi_in, rpn and nrpn bodies are compiled and freed but never executed, so a fault in running them goes unnoticed. Please have the target run one callback of each of the eight kinds, each on the record type that kind expects. It should also check that a kind the script lacks answers 0. Parked runs should still be resumed, but a resumed run should no longer stay in the engine's queue, and a run that parks again may continue during a later callback.

The target compiles the text, checks the callback list and then calls RunCallback twice: once with INIT and a null event, and once with NOTE and the note record. The check just above accepts any kind from NOTE to NRPN, so a compiled script can hold eight kinds of callback. Six of them never reach the interpreter here. That matters most for the multi pass, because midi_in is probably the main callback of a multi script. The sanitizers can only find faults in code that runs.

RunCallback expects a particular record behind its EventHeader pointer. It takes an EventRecord for note and release, a ControllerRecord for controller, rpn and nrpn, a MidiEventRecord for midi_in and a UiControlRecord for ui_control. Handing the note to every kind would be shorter, but the program would then read one record type as another, and the fuzzer would report its own mistake. So I keep a real record for each, with plausible contents, and an array indexed by callback type that says which record goes where. The MIDI-like records all need a channel, a status and two data values, so one small template fills them.

Two kinds need extra care. A ui_control run executes the callback that its record names, so I note the node while the list is being checked. Taking the last such node rather than the first means that a script with several of them exercises the naming, not just the first entry. If there is none, scriptCallback stays null and the run should answer 0. For release, an event that has really been released carries a non-null releaseRecord. I attach one just before the release run and not earlier, so that the note callback still sees an unreleased note.

The records must be declared before the program, as the note already is. A run that is still parked at the end keeps its event pointer until the program goes, and that now applies to each of these records. The comment there speaks only of the note, so it has to change too.

The present code copies engine.waits into parked and resumes from the copy, but it leaves the originals queued. With two runs in total that is harmless. Once the step repeats for eight kinds, the next round would copy the same records again and resume them a second time. So I clear the queue between taking the copy and resuming. Calling PurgeScriptWaits would be wrong at that point, because it gives back holds that the resumes are about to give back themselves. A run that parks again during its resume stays queued and is picked up after the next kind runs. That is a useful case, since another callback then happens between the wait and its continuation. Each round works on a fixed copy, so resuming adds no endless loop.

Take a script whose only callback is a controller callback. Today both RunCallback calls answer 0, parked is empty, and the body is never executed. With the change it runs on a record with status 0xB0, data1 1 and data2 64, while the other seven kinds answer 0. Now take a note callback that waits twice. Today the queue holds one record after the note and two after the resume, one of them already used. With the change only the second wait is left after the note round, and the release round resumes it. The init callback's parked runs are now resumed before the note runs instead of after it.

The new check follows from what RunCallback promises: it answers 0 when the script has no such callback. I therefore require a zero state whenever firstOfKind is null for the type. I do not require a non-zero state when a callback exists, because a run that parks clears its running bit and can rightly answer 0. I also leave holdCount unchecked, since its exact balance depends on how the interpreter takes and returns holds, and that still has to be confirmed.

@@ -2,7 +2,8 @@
 // instrument script and as a multi script, through one scanner as an engine
 // does, and checks that every compile ends with nothing pending: no name
 // text on the scanner's list, no node in the register, callbacks only of
-// the eight kinds. Then runs what compiled against the fake engine.
+// the eight kinds. Then runs one callback of each kind the script has
+// against the fake engine, on the record that kind works on.
 // AddressSanitizer and LeakSanitizer catch nodes freed twice or never,
 // UndefinedBehaviorSanitizer overflowing arithmetic, and a deep expression
 // that the nesting cap let through would show as a stack overflow.
@@ -23,6 +24,15 @@
     if (!condition)
         std::abort();
 }
+
+// Fills a MIDI or controller record with a message on channel 0.
+template <typename Record> void SetMessage(Record& record, int16_t status, int16_t data1, int16_t data2)
+{
+    record.channel = 0;
+    record.status = status;
+    record.data1 = data1;
+    record.data2 = data2;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,9 +43,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size); // an embedded NUL ends the script
     for (const bool instrument : {true, false})
     {
-        // The note's record is the engine's: it outlives the program, whose
-        // parked runs still hold it until the program goes.
+        // The records are the engine's: they outlive the program, whose
+        // parked runs still hold them until the program goes.
         EventRecord note;
+        ReleaseRecord release;
+        ControllerRecord controller;
+        ControllerRecord rpn;
+        ControllerRecord nrpn;
+        MidiEventRecord midi;
+        UiControlRecord uiControl;
         std::vector<String> conditions{String("A")};
         ScriptProgram program;
         program.Bind(&engine, instrument ? 0 : -1, 0, instrument ? &conditions : nullptr);
@@ -46,21 +62,43 @@
         Require(program.nodeRegister.empty());
         Require(program.callbackType == callbacktype::NONE || !program.errorText.IsEmpty());
         for (const ScriptCallbackNode* c = program.callbacks; c != nullptr; c = c->next)
+        {
             Require(c->kind >= callbacktype::NOTE && c->kind <= callbacktype::NRPN);
-        // Runs against the fake engine: the init callback, a note, and every
-        // run the note parked, resumed once (their event is still alive).
-        engine.waits.clear();
-        engine.runtime.calls.clear();
-        program.RunCallback(callbacktype::INIT, nullptr);
+            if (c->kind == callbacktype::UI_CONTROL)
+                uiControl.scriptCallback = c; // the last one stays named
+        }
         note.note = 60;
         note.velocity = 100;
         note.channel = 0;
         note.polySlot = 1;
-        program.RunCallback(callbacktype::NOTE, &note);
-        const std::vector<ScriptWaitRecord> parked = engine.waits;
-        for (const ScriptWaitRecord& wait : parked)
-            program.ScriptResume(wait);
+        release.noteEvent = &note;
+        release.velocity = 64;
+        SetMessage(controller, 0xB0, 1, 64);
+        SetMessage(rpn, STATUS_RPN, 0, 8192);
+        SetMessage(nrpn, STATUS_NRPN, 300, 16383);
+        SetMessage(midi, 0x90, 60, 100);
+        // The event of each callback type, by type (none for init).
+        EventHeader* const events[ScriptProgram::CALLBACK_KINDS] = {
+            nullptr, &note, &note, &controller, nullptr, &uiControl, &midi, &rpn, &nrpn};
+        // Runs against the fake engine. After each callback the parked runs
+        // leave the queue and are resumed; one that parks again waits there
+        // for the next round, or for the program's end.
+        engine.waits.clear();
         engine.runtime.calls.clear();
+        for (const int32_t type : {callbacktype::INIT, callbacktype::NOTE, callbacktype::RELEASE,
+                                   callbacktype::CONTROLLER, callbacktype::UI_CONTROL, callbacktype::MIDI_IN,
+                                   callbacktype::RPN, callbacktype::NRPN})
+        {
+            if (type == callbacktype::RELEASE)
+                note.releaseRecord = &release;
+            const int32_t state = program.RunCallback(type, events[type]);
+            Require(state == 0 || program.firstOfKind[type] != nullptr);
+            const std::vector<ScriptWaitRecord> parked = engine.waits;
+            engine.waits.clear();
+            for (const ScriptWaitRecord& wait : parked)
+                program.ScriptResume(wait);
+            engine.runtime.calls.clear();
+        }
     }
     return 0;
 }
